The autonomous-worker table tests write each row once, under a key that is not stored yet, and read it back after the commit. They do not cover a second write under a stored key, a write to the fixed tables (documents, physical data, parents, image), or a posted row that is rolled back. Screens and importers probably do all three, and a fault there would duplicate or lose a worker's data. Please cover these cases against the test database, with a table by competence for the repeated month and the rollback, without disturbing the tests that share the setup's rows.

The write path of these managers has two steps. `Post` puts a row on the pending list in memory, and `Commit` writes that list with UPDATE OR INSERT matching on the table's primary key. The present write test uses this path for a worker without stored rows, so each of its commits takes the insert side. The update side is what a user depends on when correcting a record, and the summary at the top of the file mentions only accessors written and read back.

The same summary shows a second gap. The fixed tables appear there through the worker's row, which is read, and the setup comment says worker 3 has one row in each of them. Those rows come from the setup and not from a manager. A fixed table is keyed by the worker alone, so a repeated write is its ordinary case: the second version of a worker's documents must take the place of the first.

The third gap is the pending list itself. `RollBack` is documented as dropping pending rows from the write list while leaving them readable in memory. A test that always commits straight after posting cannot tell a manager that waits for `Commit` from one that writes on `Post`. It also cannot show that a dropped row stays dropped when the same manager commits again later.

I want two small helpers beside `Coluna`. `Grava` appends one row, fills its key, lets the caller set the remaining columns, and then posts and commits. `AbreGravadas` runs a new select for all rows of one worker in the manager's table. The second is necessary because `GetTerceiro` asks for a single row, so a duplicate would go unnoticed behind it. Counting rows is the heart of these checks.

`Grava` is a template on the manager class and passes the manager to the callable by reference. A table whose setters the file already uses, such as documents by competence, can then be filled with `SetPISTER`. For the fixed tables I go through `FieldByName`, which the data-access header declares for any table, and the field's `SetAsString` or `SetAsInteger`. The month is written when it is not 0, so the same helper serves a fixed table, which has no such column.

`AbreGravadas` orders by `RefColumn()` when the manager has one. A manager made by `CreateMgrRefFirst0` carries BDREFTERC there, so its rows come back by month and can be compared by position. A fixed table's manager has an empty reference column and gets no order clause, which is right, because ordering by a month the table lacks would be an SQL error.

I considered extending the existing write test instead. It already handles three tables and checks what the accessors convert, and a second write inside it would blur which step a failure belongs to. I also considered turning its three blocks into calls of `Grava`, but that rewrites working checks without covering anything more. Separate tests leave it as it is.

The fixed-table test runs two rounds for worker 8. In the first round the documents table has no row for that worker, `Grava` stores "12345678901", and the select gives one row with that number. In the second round the same key arrives with "10987654321". The record count must still be 1 and the getter must give "10987654321". The image, the mother's name and the blood type follow the same two rounds, the last going from 2 to 5. If the matching failed, either the commit would raise a key violation or the count would be 2.

For a table by competence the key has two parts, so both directions need checking. I write 202401 with "11111111111", then 202405 with "22222222222", then 202401 again with "33333333333". The months read after each write must be 202401 alone, then 202401 and 202405, then those same two. Finally the 202401 row must hold "33333333333" while 202405 still holds "22222222222". A match on the worker alone would already fail at the second write, and a plain insert would fail at the third.

Editing a row that was read is a different route to the same statement, so it ends that test. I set only the issue date on the 202401 row and commit. The date must come back as 29 February 2020, the PIS must still be "33333333333", and the neighbouring month must be untouched. I deliberately assert nothing about columns left unset when an appended row overwrites a stored one. Whether they are cleared or kept is not something these lines settle, and I do not want to fix it by accident.

The rollback test uses two managers on the editing module, one that posts and one that reads. After `Post` for worker 10 at 202401 the reader must find nothing, because the row is still in memory. After `RollBack` the posting manager must still give the PIS it was given, and a following `Commit` must leave the table without a row for worker 10. Then the same manager stores 202402, and the reader must see exactly that month. This last step also proves that the select can find rows, so the earlier empty results mean something.

I keep the reader on the same data module as the writer on purpose. A reader on the query module would probably have its own connection, and whether it sees a fresh commit could depend on a transaction left open there. That question has nothing to do with what is being checked. The existing test also reads back through the manager that wrote, so this stays in line with it.

The tests share one set of stored rows, so what the new ones leave behind matters. I use documents by competence for the repeated month and for the rollback, and not the link table, because the calculation selects on links can open every worker and an extra worker would then appear in them. Workers 8 and 10 are in neither the setup nor the existing write test, and keeping them apart means the rollback test does not depend on the repeated-month test. The new tests still go at the end with the existing writer.

Three comments have to follow. The opening summary should mention rows written over stored ones and rows dropped before the commit. The note that the last test writes rows for a worker outside the setup becomes false, since four tests now do so for three workers. The setup's list of workers should also name 7, 8 and 10 as free of stored rows, so that the next person who adds setup data does not take one of them.

@@ -1,7 +1,7 @@
 // The autonomous worker's tables by competence and fixed: the constructors each pair has, the
 // worker's row of each table (the latest one on tables by competence), the row in force at a
-// month, the calculation's link and FGTS/GPS rows, the FGTS/GPS rows of a span of months, and the
-// accessors written and read back.
+// month, the calculation's link and FGTS/GPS rows, the FGTS/GPS rows of a span of months, the
+// accessors written and read back, and rows written over stored ones or dropped before the commit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +34,34 @@
 // which rows they return. Compile-time assertions settle which constructors exist; the suite setup
 // then stores one set of rows that the tests share, so the expected months and codes are tied to
 // those inserts. Most tests create managers under a local owner, run a select, compare its text
-// literally and read the rows back. The last test writes rows, for a worker the setup does not
+// literally and read the rows back. The last four tests write rows, for workers the setup does not
 // use. Coluna rewinds with First and walks to Eof, so it can be called again for another column of
 // the same result, but it leaves the manager past the last row.
 std::vector<int> Coluna(TDAOFactory* prMgr, const char* prCampo) {
     std::vector<int> r;
     for (prMgr->First(); !prMgr->Eof(); prMgr->Next()) r.push_back(prMgr->FieldByName(prCampo).AsInteger());
     return r;
+}
+
+// Appends one row of a worker, lets prPreenche set the columns outside the key, then posts and
+// commits it. A month of 0 is for the fixed tables, which have no month column.
+template <class M, class F>
+void Grava(M* prMgr, int prTer, int prRef, F prPreenche) {
+    prMgr->CheckAbreDataSetInicial();
+    prMgr->Append();
+    prMgr->FieldByName("BDCODTER").SetAsInteger(prTer);
+    if (prRef != 0) prMgr->FieldByName("BDREFTERC").SetAsInteger(prRef);
+    prPreenche(*prMgr);
+    prMgr->Post();
+    prMgr->Commit();
+}
+
+// Opens every stored row of a worker in the manager's table, by month when the manager is keyed by
+// one. GetTerceiro reads a single row, so it would not show a duplicate.
+void AbreGravadas(TDAOFactory* prMgr, int prTer) {
+    std::string sql = "select * from " + prMgr->TableName() + " where BDCODTER = " + IntToStr(prTer);
+    if (!prMgr->RefColumn().empty()) sql += " order by " + prMgr->RefColumn();
+    prMgr->CommandText(sql, 0);
 }
 
 // The constructors each pair has, and only those.
@@ -76,7 +97,7 @@
 
 // Worker 1 has rows from 202305 and 202311 in every table by competence (and 202402 in FGTS/GPS);
 // worker 2 only from 202311; worker 3 has one row of each fixed table; worker 4 link rows from
-// 202201 and 202401.
+// 202201 and 202401. Workers 7, 8 and 10 have no row here: the tests that write use them.
 class TercCompetenciaTest : public DbTest {
 protected:
     // This static method hides the one in DbTest, so the base setup has to be called explicitly,
@@ -352,6 +373,38 @@
     }
 }
 
+// A fixed table is keyed by the worker alone: the second round writes over the row of the first.
+TEST_F(TercCompetenciaTest, FixedTablesKeepOneRowPerWorker) {
+    TComponent o;
+    struct Caso {
+        std::string Pis, Mae, Foto;
+        int Sangue;
+    } casos[] = {{"12345678901", "Ana", "foto 1", 2}, {"10987654321", "Rita", "foto 2", 5}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Pis);
+        auto* doc = TTerc_DocMGR::CreateMgrFirst0(&o, true);
+        Grava(doc, 8, 0, [&](auto& m) { m.FieldByName("BDPISTER").SetAsString(c.Pis); });
+        AbreGravadas(doc, 8);
+        ASSERT_EQ(doc->RecordCount(), 1);
+        EXPECT_EQ(doc->GetPISTER(), c.Pis);
+        auto* fis = TKRH_BASE_TTERC_FISMGR::CreateMgrFirst0(&o, true);
+        Grava(fis, 8, 0, [&](auto& m) { m.FieldByName("BDTIPOSANGUE").SetAsInteger(c.Sangue); });
+        AbreGravadas(fis, 8);
+        ASSERT_EQ(fis->RecordCount(), 1);
+        EXPECT_EQ(fis->GetTIPOSANGUE(), c.Sangue);
+        auto* parent = TKRH_BASE_TTERC_PARENTMGR::CreateMgrFirst0(&o, true);
+        Grava(parent, 8, 0, [&](auto& m) { m.FieldByName("BDNOMEMAETER").SetAsString(c.Mae); });
+        AbreGravadas(parent, 8);
+        ASSERT_EQ(parent->RecordCount(), 1);
+        EXPECT_EQ(parent->GetNOMEMAETER(), c.Mae);
+        auto* img = TTerc_IMGMGR::CreateMgrFirst0(&o, true);
+        Grava(img, 8, 0, [&](auto& m) { m.FieldByName("BDFOTOTER_IMG").SetAsString(c.Foto); });
+        AbreGravadas(img, 8);
+        ASSERT_EQ(img->RecordCount(), 1);
+        EXPECT_EQ(img->GetFOTOTER_IMG(), c.Foto);
+    }
+}
+
 // Rows written through the setters of an importer's manager and read back: truth texts through
 // their _Bool pair, money, dates.
 TEST_F(TercCompetenciaTest, AccessorsWriteAndReadBack) {
@@ -410,3 +463,63 @@
     // left alone: false.
     EXPECT_FALSE(vinc->GetPIRTERC_Bool());
 }
+
+// A month written again takes the place of its stored row and leaves the worker's other months
+// alone, whether the row is appended anew or read and edited.
+TEST_F(TercCompetenciaTest, MonthWrittenAgainReplacesItsRow) {
+    TComponent o;
+    // Meses is what the table holds after each write: the third one adds no month.
+    struct Caso {
+        int Ref;
+        std::string Pis;
+        std::vector<int> Meses;
+    } casos[] = {{202401, "11111111111", {202401}},
+                 {202405, "22222222222", {202401, 202405}},
+                 {202401, "33333333333", {202401, 202405}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Pis);
+        auto* mgr = TKRH_BASE_TTERC_DOCREFMGR::CreateMgrRefFirst0(&o, true);
+        Grava(mgr, 8, c.Ref, [&](auto& m) { m.SetPISTER(c.Pis); });
+        AbreGravadas(mgr, 8);
+        EXPECT_EQ(Coluna(mgr, "BDREFTERC"), c.Meses);
+    }
+    auto* doc = TKRH_BASE_TTERC_DOCREFMGR::CreateMgrRefFirst0(&o, true);
+    AbreGravadas(doc, 8);
+    ASSERT_EQ(doc->RecordCount(), 2);
+    EXPECT_EQ(doc->GetPISTER(), "33333333333");
+    // Only the date is set on the row as read, so its PIS must come through the write unchanged.
+    doc->Edit();
+    doc->SetDATAEMIRGTER(EncodeDate(2020, 2, 29));
+    doc->Post();
+    doc->Commit();
+    AbreGravadas(doc, 8);
+    ASSERT_EQ(doc->RecordCount(), 2);
+    EXPECT_EQ(doc->GetDATAEMIRGTER(), EncodeDate(2020, 2, 29));
+    EXPECT_EQ(doc->GetPISTER(), "33333333333");
+    doc->Next();
+    EXPECT_EQ(doc->GetPISTER(), "22222222222");
+}
+
+// A posted row is in memory until the commit, and a rollback keeps it out of later commits.
+TEST_F(TercCompetenciaTest, RolledBackRowIsNotWritten) {
+    TComponent o;
+    auto* doc = TKRH_BASE_TTERC_DOCREFMGR::CreateMgrRefFirst0(&o, true);
+    auto* lido = TKRH_BASE_TTERC_DOCREFMGR::CreateMgrRefFirst0(&o, true);
+    doc->CheckAbreDataSetInicial();
+    doc->Append();
+    doc->SetCODTER(10);
+    doc->SetREFTERC(202401);
+    doc->SetPISTER("12345678901");
+    doc->Post();
+    AbreGravadas(lido, 10);
+    EXPECT_TRUE(lido->IsEmpty());
+    doc->RollBack();
+    EXPECT_EQ(doc->GetPISTER(), "12345678901");
+    doc->Commit();
+    AbreGravadas(lido, 10);
+    EXPECT_TRUE(lido->IsEmpty());
+    // The same manager still writes, and only the new month arrives.
+    Grava(doc, 10, 202402, [](auto& m) { m.SetPISTER("10987654321"); });
+    AbreGravadas(lido, 10);
+    EXPECT_EQ(Coluna(lido, "BDREFTERC"), std::vector<int>{202402});
+}
